World and screen reads of a nested rect transform can be wrong. `GetWorldCorners`, `screenRect` and the screen point conversions bring only the object itself up to date, so if a rect above it still has a pending layout change, for example after being reparented with its local values kept, the result uses that ancestor's old position. These reads should reflect the current layout of the whole chain above, even though a read may then move ancestors. Placing a subtree also recomputes sizes from the top for each rect in it; that work should grow with the number of rects, not with their depth.

The position of a rect transform is settled lazily. As the comment at the top of the file says, a sync compares the local position with the last value written here: a difference becomes a new anchored position, and otherwise a moved anchor point moves the node. Until that sync runs, a node whose anchor point has moved still stands at its old place. A world read therefore has to be sure that every position it depends on has been settled.

`GetWorldCorners` does not make sure of that. It calls `Sync()` on itself, takes `rect()`, and multiplies the corners by `node()->localToWorld()`. That matrix contains the local position of every ancestor, but `Sync()` settles only the one node. `ScreenPointToWorldPoint` has the same gap, because it syncs itself and then uses the node's world rotation and position to build the plane. The conversions built on these two inherit the error.

The usual way for an ancestor to be stale is probably reparenting. `SetParent` with `keepWorld` false keeps the local values and lives in `Node`, so it probably does not run any layout here. The setters of this class sync downwards themselves, and the event system also calls `SyncTo` on rects, so the stale state lasts only until such a pass. Code that reparents a panel and reads one of its children at once falls into that window.

Take a panel with both anchors at 1 and an anchored x of -30, in a parent 800 wide with pivot 0.5. Its anchor point is at 400, so it stands at 370. Now it moves, with local values kept, to a parent 400 wide with the same pivot. The anchor point becomes 200, and the panel belongs at 170. A button 100 wide sits at the panel's centre with pivot 0.5, and both parents are at the world origin without scale or rotation.

Today, reading the button's corners syncs the button only. The panel is still at 370, so the left and right edges come out at 320 and 420. With the ancestors settled first, the panel goes to 170 and the edges are 120 and 220. That second pair is also what a read gives today once something has synced the panel, so the answer currently depends on when the caller asks.

The second weakness is in the same mechanism. `SyncChildren` calls `size()` and then recurses into each child rect, which calls `size()` again. But `size()` goes through `ParentFrame`, which asks the parent rect for its `size()`, and so on upwards. In a chain of ten nested rects starting at the topmost one, the size formula is evaluated 1 + 2 + ... + 10 = 55 times in one pass. All but ten of those values were already known one level higher.

Both problems have the same answer: a walk should carry the size and pivot that the next rect is laid out against. I introduce a small file-local `LayoutFrame` for that pair, with defaults of zero size and pivot 0.5, which are the values `ParentFrame` gives today when there is no parent rect. `FrameIn` derives a rect's own frame from the frame above it with the formula that `size()` uses now, in the same order of operations, so the sizes do not change.

Three walks then cover the needs. `FrameAbove` only reads, and it serves `size()`, `rect()` and `ParentFrame`. `SyncBelow` goes down and hands each child the frame just computed, so the ten-level chain costs ten evaluations. `SyncChain` goes up to the root and syncs each rect on the way back down, returning the frame of the node it was asked about. A world read can then place itself in that frame and take its rectangle from it without another walk.

A simpler choice would be to loop over the ancestors and call `Sync()` on each. The result would be right, since a rect's size does not depend on any position, but each `Sync()` would walk to the top for its own parent frame. A deep tree would then pay quadratically for each read, and the drawing code calls `GetWorldCorners`. The recursive walk computes each size once.

I also considered making `Sync()` itself settle the ancestors. The setters and `anchoredPosition()` use it as well, and they need only the parent's size and pivot, which are derived fresh on each call. A stale ancestor position does not affect an anchored position. Widening `Sync()` would make those calls move ancestors for no benefit, so it keeps its scope and gains a comment that states the difference.

`SyncChain` has to handle nodes without a rect transform. Such a node gives the default frame to whatever is below it, as `ParentFrame` does now, but the walk must still continue above it, because a rect higher up still contributes to the world matrix. The downward walk is different: it stops at a child without a rect, and that stays correct. A rect further down has a zero-sized parent frame whatever happens above.

In the two world reads I start `SyncChain` at the parent and then call `SyncTo` on `this`. Starting at the node would look the component up through `FindRect`, which skips a component marked destroyed, so a rect waiting for removal would silently get a zero size. Starting at the parent leaves the node's own handling as it is today.

The visible consequence is that a world or screen read can now move ancestors. They go where the next sync of them would put them, and their change stamps rise as with any move. An ancestor that was moved directly keeps its position and has its anchored position updated instead. An ancestor that is already in step is left alone. The helpers need only public accessors and `SyncTo`, so no declaration changes.

A test should build the two parents above, reparent the panel with `SetParent(newParent, false)`, and read the button's corners with no sync or event pass in between, expecting 120 and 220. Calling `SyncTree` on the panel afterwards should leave those corners unchanged. The same arrangement should be checked through `ContainsScreenPoint` with a null camera, with a plain node between panel and button, and with a stretched rect nested under another, where an 800 wide parent and a delta of -20 must still give 780.

@@ -3,7 +3,9 @@
  * local position is shared with code that moves it directly, so Sync compares it with the last
  * value written here: a difference becomes a new anchored position, otherwise a moved anchor point
  * moves the node. Setters therefore sync before changing a field and again afterwards, down
- * through the children.
+ * through the children. Each walk hands the sizes along instead of deriving them again at every
+ * node. World and screen reads also sync the nodes above, because the world pose contains their
+ * local positions.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,62 @@
 #include "engine/ui/Mask.h"
 
 namespace eng {
+
+namespace {
+
+// What a rectangle's children are laid out against: its size and its pivot. The defaults stand for
+// a missing parent rect: the size is zero, so anchors have no effect and the anchored position
+// equals the local position.
+struct LayoutFrame {
+  Vec2 size{0.0f};
+  Vec2 pivot{0.5f};
+};
+
+// The frame of r when it is laid out in the frame above. Anchors 0 to 1 in a parent 800 wide with a
+// size delta of -20 give 780; equal anchors give just the delta.
+LayoutFrame FrameIn(const RectTransform& r, const LayoutFrame& above) {
+  return {above.size * (r.anchorMax() - r.anchorMin()) + r.sizeDelta(), r.pivot()};
+}
+
+// The rectangle of a frame in its own space. The pivot is the local origin: width 100 and pivot 0.5
+// start at x = -50.
+Rect RectOf(const LayoutFrame& f) {
+  return {-f.pivot.x * f.size.x, -f.pivot.y * f.size.y, f.size.x, f.size.y};
+}
+
+// The frame that a rectangle on n is laid out in. Only reads: sizes do not depend on positions, so
+// nothing has to be synced for it.
+LayoutFrame FrameAbove(const Node* n) {
+  const Node* p = n ? n->parent() : nullptr;
+  const RectTransform* pr = p ? FindRect(*p) : nullptr;
+  return pr ? FrameIn(*pr, FrameAbove(p)) : LayoutFrame{};
+}
+
+// Syncs the rectangles below n, whose own frame is given. Every size is computed once, from the
+// frame handed down.
+void SyncBelow(const Node& n, const LayoutFrame& own) {
+  // The walk stops at a child without a rect transform: a rectangle below it has no parent rect, so
+  // a change up here cannot move its anchor point.
+  for (const auto& c : n.children())
+    if (RectTransform* r = FindRect(*c)) {
+      r->SyncTo(own.size, own.pivot);
+      SyncBelow(*c, FrameIn(*r, own));
+    }
+}
+
+// Syncs the rectangles on n and on every node above it, and returns the frame of n for its
+// children. A node without a rect transform yields the default frame, but the walk still goes on
+// above it, since rectangles further up are part of the world pose too.
+LayoutFrame SyncChain(const Node* n) {
+  if (!n) return {};
+  const LayoutFrame above = SyncChain(n->parent());
+  RectTransform* r = FindRect(*n);
+  if (!r) return {};
+  r->SyncTo(above.size, above.pivot);
+  return FrameIn(*r, above);
+}
+
+}  // namespace
 
 Graphic* RectTransform::graphic() const { return static_cast<Graphic*>(graphic_.get()); }
 CanvasGroup* RectTransform::group() const { return static_cast<CanvasGroup*>(group_.get()); }
@@ -28,26 +86,17 @@
 // ---------------------------------------------------------------- layout
 
 void RectTransform::ParentFrame(Vec2* size, Vec2* pivot) const {
-  // Without a parent rect the size is zero, so anchors have no effect and the anchored position
-  // equals the local position.
-  const Node* p = node() ? node()->parent() : nullptr;
-  const RectTransform* pr = p ? FindRect(*p) : nullptr;
-  *size = pr ? pr->size() : Vec2(0.0f);
-  *pivot = pr ? pr->pivot_ : Vec2(0.5f);
+  const LayoutFrame above = FrameAbove(node());
+  *size = above.size;
+  *pivot = above.pivot;
 }
 
 Vec2 RectTransform::size() const {
-  Vec2 ps, pp;
-  ParentFrame(&ps, &pp);
-  // Anchors 0 to 1 in a parent 800 wide with a size delta of -20 give 780; equal anchors give just
-  // the delta.
-  return ps * (anchorMax_ - anchorMin_) + sizeDelta_;
+  return FrameIn(*this, FrameAbove(node())).size;
 }
 
 Rect RectTransform::rect() const {
-  const Vec2 s = size();
-  // The pivot is the local origin: width 100 and pivot 0.5 start at x = -50.
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  return RectOf(FrameIn(*this, FrameAbove(node())));
 }
 
 void RectTransform::SyncTo(Vec2 parentSize, Vec2 parentPivot) {
@@ -77,6 +126,9 @@
   lastRef_ = ref;
 }
 
+// Settles this node only. That is enough for local values such as the anchored position, which
+// depend on the parent's size and pivot but not on where the parent stands. Reads of the world pose
+// need SyncChain for the nodes above.
 void RectTransform::Sync() {
   if (!node()) return;
   Vec2 ps, pp;
@@ -85,19 +137,15 @@
 }
 
 void RectTransform::SyncChildren() {
-  const Vec2 s = size();
-  // The walk stops at a child without a rect transform; anything below it is not reached.
-  for (auto& c : node()->children())
-    if (RectTransform* r = FindRect(*c)) {
-      r->SyncTo(s, pivot_);
-      r->SyncChildren();
-    }
+  SyncBelow(*node(), FrameIn(*this, FrameAbove(node())));
 }
 
 void RectTransform::SyncTree() {
   if (!node()) return;
-  Sync();
-  SyncChildren();
+  // One walk up serves both this node and the frame its children start from.
+  const LayoutFrame above = FrameAbove(node());
+  SyncTo(above.size, above.pivot);
+  SyncBelow(*node(), FrameIn(*this, above));
 }
 
 // ---------------------------------------------------------------- setters
@@ -155,8 +203,11 @@
 // ---------------------------------------------------------------- space
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() {
-  Sync();
-  const Rect r = rect();
+  // The matrix below contains the local position of every node above, so a pending layout change
+  // up there has to be applied first.
+  const LayoutFrame above = SyncChain(node()->parent());
+  SyncTo(above.size, above.pivot);
+  const Rect r = RectOf(FrameIn(*this, above));
   const Mat4 m = node()->localToWorld();
   auto at = [&](float x, float y) { return Vec3(m * Vec4(x, y, 0.0f, 1.0f)); };
   // Order is bottom-left, top-left, top-right, bottom-right in local space.
@@ -193,7 +244,9 @@
 }
 
 bool RectTransform::ScreenPointToWorldPoint(Vec2 screen, const Camera* cam, Vec3* world) {
-  Sync();
+  // The plane is placed by the world pose, so the nodes above are brought up to date as well.
+  const LayoutFrame above = SyncChain(node()->parent());
+  SyncTo(above.size, above.pivot);
   const Ray ray = ScreenRay(screen, cam);
   const Vec3 normal = node()->rotation() * Vec3(0.0f, 0.0f, -1.0f);
   // Intersects the ray with the node's plane. For an unrotated overlay node at z = 0 this is -1,
